When several games are played on one host, the end of the first is enough for a later empty table to trigger the Agones shutdown, even in the middle of another game. Players who all drop at once then lose the seats being kept for their return. The host should ask for a fresh game server only when the table is empty and no game is running.

The shutdown decision in `refresh()` rests on three things: `gamePlayed_`, a count of zero for `facts.players + facts.onlookers`, and `shutdownAsked()` still being false. `gamePlayed_` is a latch. It becomes true when a refresh finds the game stopped after an earlier one saw it running, and this expression never clears it. After the first game, the condition therefore no longer says anything about whether a game is being played now. If a second game is running and the table reads as empty, the host announces that the game is over and asks Agones to shut it down.

An empty table during a game does not mean that everyone has left for good. The engine keeps the seat of a player whose connection drops during a game for two minutes, so that the player can come back to the same score and words. `GameFacts` counts players who have logged in, so a kept seat probably does not count. A short network failure that drops everybody is enough to bring the sum to zero. During the first game the latch is still false and nothing happens, so the fault only appears from the second game on.

I add the missing condition: no game may be running. I considered clearing `gamePlayed_` when a new game starts, but that flag is documented as meaning that a game ran to its end since the host started, and I want it to keep that meaning. Checking `seatKept()` for each seat would also work, but it repeats a rule the engine already applies: every kept seat becomes free once the game ends. `gameRunning()` covers the whole period in which seats can be kept. I read it once into a local, so that the latch, `wasRunning_` and the shutdown check use the same value.

Take `gamePlayed_` true, a second game running, zero players and zero onlookers, with no shutdown asked yet. The present condition is true, so `shutdown()` is called. With the new condition `deserted` is false, and only the label "players" is set to "0". If the second game then ends with nobody back, the engine reports that as activity, a new refresh finds `running` false and the sum zero, and the shutdown is requested then. After a single game that has ended with an empty table, both conditions are true, so that case behaves as before.

The request is postponed rather than lost, provided the engine ends a game that nobody returns to; that still has to be checked, although the first game already depends on it. A test should play one game to its end, start another, drop every connection and check that no shutdown is requested while the game runs. It should then end that game with the table still empty and expect exactly one request. The comment at the top describes the old rule, so it has to state the new one.

@@ -2,8 +2,10 @@
  * Reports the host engine's state to systemd through the notifier and, when an Agones port is set,
  * to Agones. listen() comes before start(), which sends ready and starts the pings. Engine
  * activity then queues one refresh, which pushes a changed status line and the player label, and
- * asks Agones to shut down once a game has ended and the table is empty. stop() ends the reporting
- * and calls back once Agones answers or the wait runs out.
+ * asks Agones to shut down once a game has ended, no other game is running and the table is empty.
+ * While a game runs, an empty table is no reason to shut down: the engine keeps the seats of
+ * players who dropped, and they may come back. stop() ends the reporting and calls back once
+ * Agones answers or the wait runs out.
  */
 #include "app/vrel-host/host_service.h"
 
@@ -88,14 +90,19 @@
         notifier_.status(status_);
     }
     const GameFacts facts = HostReach::factsOf(server_);
+    const bool running = server_.gameRunning();
     // This latches once a refresh sees the game stopped after an earlier refresh saw it running.
-    gamePlayed_ = gamePlayed_ || (wasRunning_ && !server_.gameRunning());
-    wasRunning_ = server_.gameRunning();
+    gamePlayed_ = gamePlayed_ || (wasRunning_ && !running);
+    wasRunning_ = running;
     if (!agones_)
         return;
     agones_->setLabel(QStringLiteral("players"), QString::number(facts.players));
+    // gamePlayed_ stays set while a further game runs. Players who drop during that game may come
+    // back to their kept seats, so the table counts as deserted only once no game is running; the
+    // end of the game is told as activity and brings the refresh that looks again.
+    const bool deserted = !running && facts.players + facts.onlookers == 0;
     // shutdownAsked keeps a later refresh from asking a second time.
-    if (gamePlayed_ && facts.players + facts.onlookers == 0 && !agones_->shutdownAsked()) {
+    if (gamePlayed_ && deserted && !agones_->shutdownAsked()) {
         emit activity(QStringLiteral("the game is over and everyone has left: asking Agones for a fresh game server"));
         agones_->shutdown();
     }
